The harmonic order numbers in the distortion plot become unreadable when they crowd. Neighbouring high orders print over each other, CH2's number can land exactly on CH1's, and both pile up at the top of the plot. CH2's trace also runs across CH1's numbers, and a number at the right edge is cut off.

Each order should stand right above its own peak when that space is free, for both channels. Otherwise it should move to free space in the plot, with a line to its peak if it moves up. Traces should stay behind the numbers.

The harmonic orders are the part of this plot that people read as text, and the present code places each one without knowing about any other. For every harmonic it computes a top of int(y) - 6 - fm.height() - int(ch) * fm.height() and draws the number there. The only separation is the fixed offset of one text line for the second channel.

That offset helps when both channels have a harmonic at the same level, but it causes a collision when CH2's peak is one text line lower. Take a text height of 14 pixels, CH1's peak at y 200 and CH2's at y 214, with the same x. CH1's top is 200 - 6 - 14 = 180, and CH2's top is 214 - 6 - 14 - 14 = 180. The two numbers are printed exactly on top of each other.

Within one channel nothing separates the orders at all. On a logarithmic axis from 20 Hz to 24000 Hz that is 502 pixels wide, the 9th and 10th harmonics of 1 kHz are only about 7 pixels apart. If a digit is 7 pixels wide, "9" centred at x 320 reaches to about 323, while "10" centred at x 327 begins at 320. With similar levels they share the same rows and run into each other.

The clamp to plot.top() adds a third case. With the plot's top at 16 and both peaks at y 30, the computed tops are 10 and -4, and std::max turns both into 16. The channel offset is lost exactly where it is needed.

The drawing order matters too. The harmonics are drawn inside the channel loop, directly after that channel's own trace, so CH2's trace is painted later and crosses CH1's numbers. The clip rectangle is the plot, so a number centred close to the right edge also loses its right part.

The collisions between numbers have one cause: a label is positioned and painted in the same step, before the other labels are known. So I want to split the work. The traces of both channels are drawn first, then the visible harmonics of both are collected into a list of HarmonicMark, then PlaceOrders gives each one a rectangle, and only then are the lines and numbers painted. The filters stay as they are: a harmonic outside the frequency axis or below dy.bottomDb is skipped, and a peak above the axis is held at its top.

A larger fixed offset per channel, or alternating rows for odd and even orders, would be smaller changes. However, each fixed pattern only moves the collision to another pair of levels, as the present CH2 offset shows. Testing real rectangles against those already placed handles both the same-channel and the cross-channel case with one rule. There are few labels, so a linear search with std::find_if on every paint is cheap enough, and I see no need to store the layout.

The order of placement decides how natural the result looks. I sort by y with the lowest peak first, so a lower peak keeps the place right above it and a higher peak's number moves up past it. That keeps the numbers mostly in the same vertical order as their peaks. std::stable_sort keeps CH1 ahead of CH2 at equal levels, so for two peaks at y 200 the tops are 180 and 166, just as they are now.

Each label wants the spot directly above its tick, with no channel offset. In the first example CH2's number now has its top at 214 - 6 - 14 = 194 and CH1's at 180, and the two rectangles touch without overlapping. This also means that a CH2 number with nothing in its way sits one text line lower than today. That is a visible change, but it is the point: the number is next to the peak it names.

In the second example, with both peaks at y 250, "9" takes a rectangle from x 316 to 324 with its top at 230. "10" wants x 319 to 334 in the same rows, meets "9", and moves up to a top of 216. A number that has moved needs something to tie it to its peak, so its tick is extended from y 248 up to the bottom of the label at 230. The line at x 327 passes to the right of "9".

For two channels at the same x, such a line would go straight through the other number. I therefore paint the lines with a clip region that leaves out every label rectangle, and restore the plot's clip before painting the text. Painting a background rectangle behind each number would also work, but it would punch dark holes into the shaded band and hide more of the traces.

FreePlace first searches upwards, and when the next position would leave the plot it starts again from the wanted spot and searches downwards. With both peaks at y 30, the first number stays at 16 and the second goes to 30, below it. That one may cover a little of the trace, but it can be read, and a number placed below does not get a longer line. Each step moves strictly past the label that is in the way, so both searches end. If neither direction has room, the number stays at its wanted spot and may overlap, which I prefer to dropping an order silently.

The horizontal position is limited to the plot, which fixes the cut number: for a right edge at pixel 545 and a peak at x 544, "10" occupies 530 to 545 instead of reaching to about 551. I write that limit with std::max and std::min rather than std::clamp, because the plot can be narrower than a label, and std::clamp is undefined when its lower bound exceeds its upper one. Label widths come from the font metrics plus one pixel of padding on each side, because the present 30-pixel rectangles would report collisions between numbers that do not touch.

The distortion window only hands its results to SetResults, so nothing changes for it. Tests can pin the behaviour by rendering the widget and checking the pixels in the two trace colours. The cases worth covering are equal levels in both channels, levels one text line apart, close high orders in one channel, two peaks near the top and a harmonic at the right edge. A lone CH1 harmonic away from the edges should still have its number directly above its tick.

@@ -1,22 +1,31 @@
 /*
  * Draws the distortion spectrum. The results are reduced once to one dB value per pixel column.
  * The grid, labels and shaded band are kept in an image cached by size, axes and band. Each paint
- * draws that image and then the traces and harmonic orders over it. Both axes are derived from the
- * results each time they are needed.
+ * draws that image, then the traces of all channels, and last the harmonic orders, which are laid
+ * out together so that they do not cover each other. Both axes are derived from the results each
+ * time they are needed.
  */
 #include "gui/DistortionPlot.h"
 
 #include "display/LogFrequencyAxis.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLeftMargin = 44, kRightMargin = 14, kTopMargin = 16, kBottomMargin = 20;
 constexpr double kLowHz = 20;
+// A harmonic's tick runs from kTickStart to kTickEnd pixels above the trace's peak; the order
+// stands on the tick's end.
+constexpr int kTickStart = 2, kTickEnd = 6;
+// Pixels kept free on either side of an order.
+constexpr int kOrderPadding = 1;
 
 // The axes for `results` drawn into `plot`: 20 Hz .. R/2, 0 dBFS down to
 // the floor of the full scale.
@@ -35,6 +44,68 @@
   for (const DistortionResult& r : results)
     if (r.fullScale > 0) fullScale = r.fullScale;
   return {0, SpectrumFloorDb(fullScale), plot.top(), plot.height()};
+}
+
+// One harmonic to draw: the peak it points at, its order, and the pixels the order takes.
+struct HarmonicMark {
+  std::size_t channel = 0;
+  double x = 0, y = 0;
+  QString order;
+  QRect label;
+};
+
+// The harmonics of all channels that the axes show, their labels not placed yet.
+std::vector<HarmonicMark> HarmonicMarksOf(const std::vector<DistortionResult>& results, const LogFrequencyAxis& fx,
+                                          const DbAxis& dy) {
+  std::vector<HarmonicMark> marks;
+  for (std::size_t ch = 0; ch < results.size(); ++ch) {
+    const DistortionResult& r = results[ch];
+    for (const DistortionHarmonic& h : r.harmonics) {
+      if (h.frequencyHz < fx.lowHz || h.frequencyHz > fx.highHz) continue;
+      // levelDbc is relative to the fundamental, so a -60 dBc harmonic of a -6 dBFS fundamental
+      // sits at -66 dBFS.
+      const double level = r.fundamentalDbfs + h.levelDbc;
+      if (level < dy.bottomDb) continue;  // below the axis: nothing to point at
+      const double y = std::max(dy.YOf(level), double(dy.top));
+      marks.push_back({ch, fx.XOf(h.frequencyHz), y, QString::number(h.order), QRect()});
+    }
+  }
+  return marks;
+}
+
+// The place nearest above `wanted` inside the plot that meets none of `taken`, else the nearest
+// one below it. Without any free place it is `wanted` itself.
+QRect FreePlace(const QRect& wanted, const std::vector<QRect>& taken, const QRect& plot) {
+  for (const bool up : {true, false}) {
+    QRect place = wanted;
+    while (plot.contains(place)) {
+      const auto blocker =
+          std::find_if(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(place); });
+      if (blocker == taken.end()) return place;
+      place.moveTop(up ? blocker->top() - place.height() : blocker->bottom() + 1);
+    }
+  }
+  return wanted;
+}
+
+// Gives every mark its label's place. The lowest peaks come first and keep the place right above
+// them, so the label of a higher peak is the one that moves up.
+void PlaceOrders(std::vector<HarmonicMark>& marks, const QRect& plot, const QFontMetrics& fm) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const HarmonicMark& a, const HarmonicMark& b) { return a.y > b.y; });
+  std::vector<QRect> taken;
+  for (HarmonicMark& m : marks) {
+    const int width = fm.horizontalAdvance(m.order) + 2 * kOrderPadding, height = fm.height();
+    // Kept inside the plot, whose clip would cut the label off.
+    const int left = std::max(plot.left(), std::min(int(std::lround(m.x)) - width / 2, plot.right() + 1 - width));
+    const int top = std::max(plot.top(), int(m.y) - kTickEnd - height);
+    m.label = FreePlace(QRect(left, top, width, height), taken, plot);
+    taken.push_back(m.label);
+  }
+}
+
+const QPen& ChannelPen(const DisplayStyle& style, std::size_t channel) {
+  return channel == 0 ? style.ch1 : style.ch2;
 }
 
 }  // namespace
@@ -132,17 +203,17 @@
   p.setFont(style_.textFont);
   const QFontMetrics fm(style_.textFont);
 
-  // The traces, one point per pixel column, clipped to the plot.
+  // The traces, one point per pixel column, clipped to the plot. All of them come before the
+  // harmonics, so no trace runs over an order.
   p.setClipRect(plot);
-  for (std::size_t ch = 0; ch < results_.size() && ch < columns_.size(); ++ch) {
-    const QPen& pen = ch == 0 ? style_.ch1 : style_.ch2;
+  for (std::size_t ch = 0; ch < columns_.size(); ++ch) {
     const std::vector<float>& col = columns_[ch];
     QPolygonF line;
     auto flush = [&] {
       if (line.size() > 1) p.drawPolyline(line);
       line.clear();
     };
-    p.setPen(pen);
+    p.setPen(ChannelPen(style_, ch));
     for (std::size_t c = 0; c < col.size(); ++c) {
       // A NaN column breaks the trace into separate lines, and a piece of one point is not drawn.
       if (std::isnan(col[c])) {
@@ -153,22 +224,24 @@
       line << QPointF(plot.left() + c, std::clamp(dy.YOf(col[c]), double(plot.top()), double(plot.bottom())));
     }
     flush();
-    // The harmonics: the order above the trace's peak at each one the axis shows.
-    const DistortionResult& r = results_[ch];
-    for (const DistortionHarmonic& h : r.harmonics) {
-      if (h.frequencyHz < fx.lowHz || h.frequencyHz > fx.highHz) continue;
-      const double x = fx.XOf(h.frequencyHz);
-      // levelDbc is relative to the fundamental, so a -60 dBc harmonic of a -6 dBFS fundamental
-      // sits at -66 dBFS.
-      const double level = r.fundamentalDbfs + h.levelDbc;
-      if (level < dy.bottomDb) continue;  // below the axis: nothing to point at
-      const double y = std::max(dy.YOf(level), double(plot.top()));
-      // CH2's label sits one text line above CH1's, so both channels' orders at one harmonic stay
-      // readable; the label never rises above the plot's top.
-      const int top = int(y) - 6 - fm.height() - int(ch) * fm.height();
-      p.drawLine(QPointF(x, y - 2), QPointF(x, y - 6));
-      p.drawText(QRect(int(x) - 15, std::max(top, plot.top()), 30, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::number(h.order));
-    }
-  }
-}
+  }
+
+  // The harmonics: the order above the trace's peak at each one the axis shows.
+  std::vector<HarmonicMark> marks = HarmonicMarksOf(results_, fx, dy);
+  PlaceOrders(marks, plot, fm);
+  // The ticks leave out the labels: the tick of an order that moved up is drawn on to its label
+  // and may pass another one on the way.
+  QRegion besideLabels(plot);
+  for (const HarmonicMark& m : marks) besideLabels -= m.label;
+  p.setClipRegion(besideLabels);
+  for (const HarmonicMark& m : marks) {
+    p.setPen(ChannelPen(style_, m.channel));
+    const double end = std::min(m.y - kTickEnd, double(m.label.bottom() + 1));
+    p.drawLine(QPointF(m.x, m.y - kTickStart), QPointF(m.x, end));
+  }
+  p.setClipRect(plot);
+  for (const HarmonicMark& m : marks) {
+    p.setPen(ChannelPen(style_, m.channel));
+    p.drawText(m.label, Qt::AlignHCenter | Qt::AlignTop, m.order);
+  }
+}
